The store declares a nesting limit for camera groups, `kMaxGroupDepth`, but a holder can still create or move groups to any depth. Creating a group should be refused when it would land below that limit. Moving a group deeper should be refused when the group, or anything nested in it, would end up past the limit. Both refusals should look like the ones these calls already give. Files may already hold deeper trees, so renaming a group, deleting it, or moving it to the same level or a higher one must still work there.

`kMaxGroupDepth` is set to 16, but neither place that decides where a group goes consults it. `AddGroup` only checks that a non-zero `parentId` is one of the viewer's groups. `EditGroup` checks that the new parent belongs to the holder and is not inside the group being moved. Neither asks how deep the result is, so the constant states a rule that the store does not keep.

A chain of groups G1 to G16, each inside the one before, shows the creation case. When `AddGroup` is called with G16 as the parent, the present query finds the row, the insert runs, and the new group sits at level 17. Under the new lines, `Level` gives 16 for G16, the test `>= kMaxGroupDepth` holds, and the call returns `std::nullopt`. With G15 as the parent the level is 15, so the group is created at level 16, the last allowed one.

Moving is the harder case, because a group takes everything below it along. Suppose the target parent is at level 14 and the moved group is at the top level with two further levels inside it. The group itself would land at level 15, which looks fine, but its deepest descendant would land at level 17. The present code accepts this. The new code adds the parent's level, 14, to the height of the moved subtree, 3, gets 17 and refuses. With only one level inside the moved group the sum is 16, and the move goes through.

Both checks need the shape of the holder's groups, and so does `DeleteGroup`. At present `EditGroup` reads id and parent into a map, and `DeleteGroup` runs the same SELECT into a set and a children map. Adding depth checks on top would mean a third copy of that read and another hand-written walk. I prefer one small class, `GroupTree`, which loads the links once and answers the questions that the three functions ask.

The alternative is a recursive SQL query for the level and another for the height. That would work in SQLite, but these functions already do their walking in C++, and the guard against looped parents would have to be expressed again in SQL. Keeping the walks in one class next to the name check makes them easier to compare and leaves the statements simple.

The walk upwards is `PathUp`. It starts at a group and follows parents until it meets an id that is not one of the holder's groups, which includes 0. `Level` is the length of that path, so a top-level group is at level 1 and the top level itself counts as 0. `Inside` asks whether a given group is on the path, which is exactly the cycle test that `EditGroup` does by hand today. With B under A, moving A under B walks B, then A, and is refused as before.

Stored parents that already form a loop must not hang the store. The present loop in `EditGroup` is bounded by the number of groups, and `PathUp` keeps such a bound: it stops once the path is as long as the number of groups read. A path without a loop can never be longer than that, so the bound cuts nothing off in a sound tree. In a loop, that many steps are enough to visit each member, so `Inside` still finds the group if it is there.

The walk downwards is `Subtree`. It returns the group and everything below it, each with its level counted from the starting group, which is 1. A group met twice is not queued again, which serves the same purpose as the insert test on `doomed` today. `Height` is the largest level in that result. `DeleteGroup` ignores the levels and uses the ids, which come out in ascending order because the result is a map, just as they do from the present set.

The limit has to be kind to data that exists already. Since nothing enforces it now, a file may hold a group at level 20. A plain rename passes no parent and therefore skips the depth check entirely. A client may instead send the current parent along with a new name, and refusing that would make such a group impossible to rename that way. So the check applies only when the move takes the group deeper than it is now.

That condition also covers repair. Moving a group from level 20 to level 18 still leaves it past the limit, but it improves matters, and refusing it would force the holder to fix the tree in one step. Moving to the top level skips the check because the parent is 0, and it can never make anything deeper. `DeleteGroup` does not look at the limit at all, so deep subtrees can always be removed.

The refusals reuse the existing answers: `AddGroup` gives `std::nullopt` and `EditGroup` gives false. The control side passes the name and parent straight into `AddGroup` and already handles a missing id, so no new outcome reaches it. It probably reports the refusal with the same status as a foreign parent. A more specific status would need a change to the function signatures, which this problem does not justify.

Some details of `EditGroup` must stay as they are. When no parent is given, the UPDATE writes back the stored parent, even if that id is not one of the holder's groups, and `ParentOf` returns the stored value for exactly this reason. A negative or foreign parent still fails the ownership test before any depth is computed. The comment that explains why the UPDATE needs no owner filter names `parentOf`, so it has to refer to the tree instead.

There is a small cost. `AddGroup` now reads all the holder's groups when a parent is given, where it used to look up one row. `EditGroup` and `DeleteGroup` already read that much on each call, and group creation is probably a rare manual action, so I accept it. Creating a top-level group still skips the read. `DeleteGroup` no longer needs `std::set`, so its include gives way to the headers that the new class uses directly.

Tests should build a chain of 16 groups, expect success at the last level and `std::nullopt` one below it. They should move a subtree so that its deepest group lands exactly at level 16 and then at 17, expecting true and false, and check that the refused move leaves the parent unchanged. An over-deep chain has to be inserted directly into the database, since the store no longer builds one. On that chain, a rename with and without the current parent, a move upwards and a delete should all succeed. The cycle refusal deserves its own case, because its code moves into `Inside`.

@@ -1,8 +1,10 @@
 // Camera groups (the service calls them virtual nodes), the account's areas (real
 // nodes) and the holder's changes to its cameras. Groups are nodes of the camera tree
 // (CameraTree): an area added to a group moves under it, and back when the group goes.
+// Groups nest, but creating or moving one never takes it deeper than kMaxGroupDepth.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "sim/service_store.h"
 
@@ -11,6 +13,8 @@
 
 constexpr std::size_t kMaxGroupName = 32;
 constexpr std::size_t kMaxCameraName = 32;
+// Levels of groups inside each other; a top-level group is at level 1. Older files may hold
+// deeper trees, which can still be renamed, moved up and deleted.
 constexpr int kMaxGroupDepth = 16;
 
 // A name that is empty or only spaces and tabs is blank and refused. So is a name over the limit,
@@ -21,18 +25,86 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == ';' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The groups of one holder and how they nest, read once. The caller holds the store's lock.
+// Every walk ends even if stored parents form a loop.
+class GroupTree {
+public:
+    GroupTree(SqliteDb& db, std::int64_t ownerId) {
+        auto read = db.Prepare("SELECT id, parent_id FROM virtual_nodes WHERE owner_id = ?");
+        read.Bind(1, ownerId);
+        while (read.Step()) {
+            parentOf_[read.Int(0)] = read.Int(1);
+            children_[read.Int(1)].push_back(read.Int(0));
+        }
+    }
+
+    bool Has(std::int64_t id) const { return parentOf_.count(id) != 0; }
+
+    // The stored parent; 0 for a top-level group and for an id that is not in the tree.
+    std::int64_t ParentOf(std::int64_t id) const {
+        const auto it = parentOf_.find(id);
+        return it == parentOf_.end() ? 0 : it->second;
+    }
+
+    // 1 for a top-level group, one more for each group around it; 0 for an id not in the tree.
+    int Level(std::int64_t id) const { return static_cast<int>(PathUp(id).size()); }
+
+    // Whether `id` is `ancestor` itself or anywhere below it.
+    bool Inside(std::int64_t id, std::int64_t ancestor) const {
+        const auto path = PathUp(id);
+        return std::find(path.begin(), path.end(), ancestor) != path.end();
+    }
+
+    // `id` and all groups below it, each with its level counted from `id`, which is 1. A group
+    // met twice is not followed again.
+    std::map<std::int64_t, int> Subtree(std::int64_t id) const {
+        std::map<std::int64_t, int> levels;
+        levels[id] = 1;
+        std::vector<std::int64_t> pending{id};
+        while (!pending.empty()) {
+            const std::int64_t group = pending.back();
+            pending.pop_back();
+            const auto below = children_.find(group);
+            if (below == children_.end()) continue;
+            const int childLevel = levels[group] + 1;
+            for (std::int64_t child : below->second)
+                if (levels.emplace(child, childLevel).second) pending.push_back(child);
+        }
+        return levels;
+    }
+
+    // The number of levels `id` spans with everything below it; 1 for a group without subgroups.
+    int Height(std::int64_t id) const {
+        int height = 0;
+        for (const auto& entry : Subtree(id)) height = std::max(height, entry.second);
+        return height;
+    }
+
+private:
+    // `id` and the groups around it, innermost first. A path without a loop is never longer than
+    // the number of groups, so that number bounds the walk.
+    std::vector<std::int64_t> PathUp(std::int64_t id) const {
+        std::vector<std::int64_t> path;
+        for (; Has(id) && path.size() < parentOf_.size(); id = ParentOf(id)) path.push_back(id);
+        return path;
+    }
+
+    std::map<std::int64_t, std::int64_t> parentOf_;
+    std::map<std::int64_t, std::vector<std::int64_t>> children_;
+};
+
 }  // namespace
 
 // Returns the new group id. A parentId of 0 places the group at the top level; any other value
-// must be one of the viewer's groups. A negative parent is refused.
+// must be one of the viewer's groups. A negative parent is refused, and so is one that is already
+// at level kMaxGroupDepth or deeper.
 std::optional<std::int64_t> ServiceStore::AddGroup(const Account& viewer, const std::string& name,
                                                    std::int64_t parentId) {
     if (viewer.parentId != 0 || !UsableName(name, kMaxGroupName) || parentId < 0) return std::nullopt;
     std::lock_guard<std::mutex> guard(lock_);
     if (parentId != 0) {
-        auto parent = db_.Prepare("SELECT 1 FROM virtual_nodes WHERE id = ? AND owner_id = ?");
-        parent.Bind(1, parentId).Bind(2, viewer.id);
-        if (!parent.Step()) return std::nullopt;
+        const GroupTree tree(db_, viewer.id);
+        if (!tree.Has(parentId) || tree.Level(parentId) >= kMaxGroupDepth) return std::nullopt;
     }
     // The id is one above the highest group id of any owner, but never below kFirstGroupId. With
     // an empty table it is kFirstGroupId; if the highest is kFirstGroupId + 4, the new one is
@@ -46,63 +118,44 @@
 }
 
 // A parentId of nullopt keeps the current parent, 0 moves the group to the top level, and any
-// other value must be one of the holder's groups.
+// other value must be one of the holder's groups. A move to a deeper level is refused when the
+// group or one of its subgroups would pass kMaxGroupDepth.
 bool ServiceStore::EditGroup(const Account& viewer, std::int64_t groupId, const std::string& name,
                              std::optional<std::int64_t> parentId) {
     if (viewer.parentId != 0 || !UsableName(name, kMaxGroupName)) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    std::map<std::int64_t, std::int64_t> parentOf;
-    auto read = db_.Prepare("SELECT id, parent_id FROM virtual_nodes WHERE owner_id = ?");
-    read.Bind(1, viewer.id);
-    while (read.Step()) parentOf[read.Int(0)] = read.Int(1);
-    if (!parentOf.count(groupId)) return false;
+    const GroupTree tree(db_, viewer.id);
+    if (!tree.Has(groupId)) return false;
     if (parentId && *parentId != 0) {
-        // The new parent must be one of the holder's groups and not inside this one.
-        if (!parentOf.count(*parentId)) return false;
-        std::int64_t up = *parentId;
-        // Walks up from the new parent; meeting groupId means the move would create a cycle. For
-        // example, with B under A, moving A under B walks B, then A, and fails. The step bound
-        // ends the walk even if stored parents already form a loop.
-        for (std::size_t steps = 0; up != 0 && steps <= parentOf.size(); ++steps) {
-            if (up == groupId) return false;
-            auto it = parentOf.find(up);
-            up = it == parentOf.end() ? 0 : it->second;
-        }
+        // The new parent must be one of the holder's groups and not inside this one. For example,
+        // with B under A, moving A under B would create a cycle and fails.
+        if (!tree.Has(*parentId) || tree.Inside(*parentId, groupId)) return false;
+        // The subgroups move along, so the deepest of them counts: under a parent at level 14, a
+        // group spanning 2 levels fits and one spanning 3 does not. A group that gets no deeper
+        // than it is now may always move, so trees that are already too deep can be mended.
+        const int parentLevel = tree.Level(*parentId);
+        const bool deeper = parentLevel + 1 > tree.Level(groupId);
+        if (deeper && parentLevel + tree.Height(groupId) > kMaxGroupDepth) return false;
     }
     auto update = db_.Prepare("UPDATE virtual_nodes SET name = ?, parent_id = ? WHERE id = ?");
     // The UPDATE itself has no owner filter; ownership was already established by finding groupId
-    // in parentOf.
-    update.Bind(1, name).Bind(2, parentId.value_or(parentOf[groupId])).Bind(3, groupId);
+    // in the holder's tree.
+    update.Bind(1, name).Bind(2, parentId.value_or(tree.ParentOf(groupId))).Bind(3, groupId);
     return update.Run();
 }
 
 bool ServiceStore::DeleteGroup(const Account& viewer, std::int64_t groupId) {
     if (viewer.parentId != 0) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    std::map<std::int64_t, std::vector<std::int64_t>> children;
-    std::set<std::int64_t> own;
-    auto read = db_.Prepare("SELECT id, parent_id FROM virtual_nodes WHERE owner_id = ?");
-    read.Bind(1, viewer.id);
-    while (read.Step()) {
-        own.insert(read.Int(0));
-        children[read.Int(1)].push_back(read.Int(0));
-    }
-    if (!own.count(groupId)) return false;
-    // Collects groupId and all its descendants through the children map. The insert test skips a
-    // group met twice, which also stops a looped tree from cycling forever.
-    std::set<std::int64_t> doomed;
-    std::vector<std::int64_t> pending{groupId};
-    while (!pending.empty()) {
-        const std::int64_t g = pending.back();
-        pending.pop_back();
-        if (!doomed.insert(g).second) continue;
-        for (std::int64_t child : children[g]) pending.push_back(child);
-    }
+    const GroupTree tree(db_, viewer.id);
+    if (!tree.Has(groupId)) return false;
+    // The group goes with all its descendants, also those nested past kMaxGroupDepth.
+    const auto doomed = tree.Subtree(groupId);
     SqliteTransaction transaction(db_);
     auto dropMembers = db_.Prepare("DELETE FROM virtual_node_members WHERE virtual_node_id = ?");
     auto dropGroup = db_.Prepare("DELETE FROM virtual_nodes WHERE id = ?");
-    for (std::int64_t g : doomed)
-        if (!dropMembers.Bind(1, g).Run() || !dropGroup.Bind(1, g).Run()) return false;
+    for (const auto& entry : doomed)
+        if (!dropMembers.Bind(1, entry.first).Run() || !dropGroup.Bind(1, entry.first).Run()) return false;
     return transaction.Commit();
 }
 
